The exactness test for the default number format reaches two hard cases only by luck. Rounding boundaries are drawn from random digits, so a carry that runs through a row of trailing nines is rare, and one through seven nines practically never occurs. Mantissas with few significant digits are swept at three exponents only. Please cover both deliberately: carries through one to seven nines over the whole exponent range, and one to seven significant digits at each exponent from -307 to 307, with both signs. Dropping zeros and raising the exponent are where a formatter easily slips.

The test should prove that `adf_format_default` gives the bytes of "%1.7g", and it does so with sets of values, each chosen for a particular way to go wrong. Two steps of such a formatter depend on the digits rather than on the size of the value. One is the carry when rounding up meets a nine, and the other is dropping the zeros at the end. I want to know how well the present sets reach these two steps.

`boundary_neighbours` is the set closest to the carry. It draws `digits` uniformly from 1000000 to 9999999 and an exponent from -324 to 308, puts a 5 behind the digits and compares the doubles around that point. There are 100000 draws for 633 exponents, which is roughly 158 per exponent. About one draw in ten ends in a nine, about one in a hundred ends in two nines, and so on downwards.

The draw that matters most is 9999999, because only there does the carry produce a new leading digit and raise the decimal exponent. Its chance is one in nine million per draw, so 100000 draws will most likely never hit it. The seed is fixed, which means that running the test again does not improve the odds.

The table of known texts has two such carries: 9999999.5, which becomes "1e+07", and 9.9999996e-05, which becomes "0.0001". Both sit where the layout switches between plain and exponent form. They say nothing about a carry that moves from 0.9 to 1, or one that adds a third digit to the exponent.

Short mantissas are in a similar position. The three mantissa sets are named for exponents -5, 2 and 9, and each asks for at least 9000000 values. They contain short digit strings, but at these three exponents only. Elsewhere, random digits rarely end in several zeros, so the loop or table that drops zeros gets little exercise at large and small exponents.

The obvious answer is to add more full mantissa sweeps, or to raise the number of random draws. A full sweep costs nine million values per exponent, so 615 exponents are out of the question in a unit test. More random draws help only in proportion, and seven nines at each exponent would need billions of them. Building the digits on purpose costs a few hundred thousand comparisons and leaves no exponent to chance.

For the carries I take every exponent from -324 to 308 and every number of nines from one to seven. The digits in front of the nines are random, with up to eight choices per combination; seven nines leave room for a single choice. Around each boundary I keep the five doubles that `boundary_neighbours` uses, from two steps below to two steps above, and compare both signs with printf. That makes 632 * 49 * 10 = 309680 comparisons without exponent 308, where many of the boundaries overflow and are skipped, so this product is a safe minimum for the set.

For the short mantissas I choose a number of significant digits from one to seven, draw a head of that length and fill up with zeros. If the head itself ends in zero I add one, since otherwise a draw meant to have five digits would quietly have four. The expected text here comes from `laid_out`, which builds it from the digits and does not go through printf. This is safe only if the nearest double rounds back to the same seven digits.

That condition sets the range of exponents. A normal double lies so close to its decimal that seven digits survive, but a subnormal has fewer bits and may read back differently. The smallest normal double is about 2.2e-308, so all mantissas at exponent -307 are normal while some at -308 are not. At the top, the largest double is about 1.8e308, so 307 is the last exponent where every mantissa is finite. The carries compare with printf, so they can keep the full range, subnormals included.

Both sets need the double nearest to an integer times a power of ten. `boundary_neighbours` does this with a text buffer and `strtod`, so I give the conversion a small helper, `decimal_value`, and let `boundary_neighbours` call it too. Appending the character 5 to the digits and passing `10 * digits + 5` give the same decimal text, so its boundaries are formed from the same digits and exponents. A computed power of ten would be wrong here, because it is inexact for most exponents, whereas `strtod` rounds the decimal once.

Take the digits 1299999 at exponent -7. The boundary is 12999995e-14, that is 1.2999995e-07. The double below it must read "1.299999e-07" and the double above it "1.3e-07", so one step turns a full mantissa into two digits. Today such a point is compared only if the random draw happens to produce it. With the new set, a boundary with five nines is visited at each exponent, though with random heads.

The second example is 9.9999996e99, which has to become "1e+100". The carry consumes seven nines, the point disappears and the exponent grows from two digits to three. The present table has no entry for it near its other carries. I add it together with 9.9999996e-100, which goes the other way to "1e-99", with 0.99999996, which gives "1", and with 1299999.6, which gives "1300000" and shows that zeros before the decimal point must stay.

Since `laid_out` now serves as the reference over a wide range, it has to be held against printf over that same range. I therefore add a check that cuts 1234567 to each of its seven lengths at every exponent from -307 to 307, with both signs. Without it, a mistake in the expected text would look like a mistake in the formatter.

A further check pins the carry itself with texts that do not depend on printf. One step below a boundary, the formatter must give the digits as they stand. One step above, it must give the digits plus one, or a single 1 at the next exponent after seven nines. This also shows that the constructed boundaries really have a carry on one side. It stops one exponent short of 307, so that the raised exponent stays in the range where `laid_out` has been checked. The header promises printf's bytes for the default format, so these expectations ask for nothing new from the formatter.

@@ -1,9 +1,11 @@
 // adf_format_default writes the bytes of snprintf("%1.7g") for every double: compared with
 // snprintf on sets of values chosen where a formatter goes wrong (powers of ten and of two,
-// rounding boundaries and halfway cases, subnormals, the extremes, random bit patterns) and on
-// the shapes of the converter's values; values that are not finite against their fixed
-// spellings. All seven-digit mantissas at a few exponents are compared with the text their
-// digits give (checked against snprintf on every 1000th). bench/fmt_sweep.cpp runs the full
+// rounding boundaries, carries through trailing nines and halfway cases, subnormals, the
+// extremes, random bit patterns) and on the shapes of the converter's values; values that are
+// not finite against their fixed spellings. All seven-digit mantissas at a few exponents are
+// compared with the text their digits give (checked against snprintf on every 1000th), and so
+// are samples of one to seven significant digits at every exponent where all mantissas are
+// normal doubles. bench/fmt_sweep.cpp runs the full
 // sweeps (all float32 values, the boundaries at every exponent).
 #include "Adf.h"
 
@@ -35,6 +37,16 @@
     for (; steps < 0; ++steps) v = std::nextafter(v, -HUGE_VAL);
     return v;
 }
+
+// The double nearest to digits * 10^power.
+double decimal_value(long long digits, int power) {
+    return std::strtod((std::to_string(digits) + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// The decimal exponents at which every seven-digit mantissa is a finite, normal double, so that
+// the nearest double rounds back to its digits.
+constexpr int NORMAL_MIN_K = -307;
+constexpr int NORMAL_MAX_K = 307;
 
 // A number's text.
 struct Text {
@@ -205,12 +217,51 @@
     std::uniform_int_distribution<long long> digits(1000000, 9999999);
     std::uniform_int_distribution<int> exponent(-324, 308);
     for (int i = 0; i < 100000; ++i) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%lld5e%d", digits(rng), exponent(rng) - 7);
-        const double b = std::strtod(text, nullptr);
+        const double b = decimal_value(10 * digits(rng) + 5, exponent(rng) - 7);
         if (!std::isfinite(b)) continue;
         const double sign = i % 2 ? -1.0 : 1.0;
         for (int step = -2; step <= 2; ++step) t.compare(sign * next_up(b, step));
+    }
+}
+
+// The same neighbours where the seven digits end in one to seven nines, at every exponent:
+// above the boundary the carry runs through the nines and leaves zeros to drop; after seven
+// nines it raises the exponent as well.
+void carries(Tally &t) {
+    std::mt19937_64 rng(0xCA9);
+    for (int k = -324; k <= 308; ++k) {
+        long long unit = 10; // 10^nines
+        for (int nines = 1; nines <= 7; ++nines, unit *= 10) {
+            const long long heads = 10000000 / unit; // the digits before the nines are below this
+            std::uniform_int_distribution<long long> head(heads / 10, heads - 1);
+            for (int i = 0; i < 8 && i < heads; ++i) {
+                const long long digits = head(rng) * unit + unit - 1;
+                const double b = decimal_value(10 * digits + 5, k - 7);
+                if (!std::isfinite(b)) continue;
+                for (int step = -2; step <= 2; ++step) t.compare_signed(next_up(b, step));
+            }
+        }
+    }
+}
+
+// Mantissas of one to seven significant digits, zeros behind them, at every exponent where the
+// nearest double rounds back to the digits; compared with the text the digits give.
+void short_mantissas(Tally &t) {
+    std::mt19937_64 rng(0x5407);
+    for (int k = NORMAL_MIN_K; k <= NORMAL_MAX_K; ++k) {
+        long long unit = 1000000; // place of the last significant digit
+        for (int length = 1; length <= 7; ++length, unit /= 10) {
+            const long long low = 1000000 / unit; // smallest number of this length
+            std::uniform_int_distribution<long long> head(low, 10 * low - 1);
+            for (int i = 0; i < 20; ++i) {
+                long long significant = head(rng);
+                if (significant % 10 == 0) ++significant; // else the length would be shorter
+                const long long digits = significant * unit;
+                const double v = decimal_value(digits, k - 6);
+                t.expect(v, laid_out(false, digits, k));
+                t.expect(-v, laid_out(true, digits, k));
+            }
+        }
     }
 }
 
@@ -327,6 +378,8 @@
     {"MantissasExponent2", mantissas_e_2, 9000000},
     {"MantissasExponent9", mantissas_e_9, 9000000},
     {"BoundaryNeighbours", boundary_neighbours, 450000},
+    {"Carries", carries, 632 * 49 * 10}, // without exponent 308, where many overflow
+    {"ShortMantissas", short_mantissas, 615 * 7 * 20 * 2},
     {"HalfwayCases", halfway_cases, 230000},
     {"Subnormals", subnormals, 100000},
     {"Extremes", extremes, 150},
@@ -365,6 +418,13 @@
 const Spelled SPELLED[] = {
     {9999999.5, "1e+07"},      // the carry makes the exponent 7: exponent form
     {9.9999996e-05, "0.0001"}, // the carry makes the exponent -4: plain
+    {0.99999996, "1"},         // the carry reaches the digit before the point
+    {19.999999, "20"},         // zeros before the point stay
+    {99999.996, "100000"},
+    {1299999.6, "1300000"},
+    {1.2999996e-07, "1.3e-07"},
+    {9.9999996e99, "1e+100"},  // the carry makes the exponent longer
+    {9.9999996e-100, "1e-99"}, // and shorter
     {9999999.0, "9999999"},
     {10000000.0, "1e+07"},
     {0.0001, "0.0001"},
@@ -434,4 +494,32 @@
     }
 }
 
+// So is the text of one to seven significant digits at every exponent of the short mantissas.
+TEST(AdfExactnessSpelled, LaidOutShortDigitsArePrintfs) {
+    for (int k = NORMAL_MIN_K; k <= NORMAL_MAX_K; ++k) {
+        for (long long unit = 1; unit <= 1000000; unit *= 10) {
+            const long long digits = 1234567 / unit * unit;
+            const double v = decimal_value(digits, k - 6);
+            EXPECT_EQ(laid_out(false, digits, k).str(), printed(v).str());
+            EXPECT_EQ(laid_out(true, digits, k).str(), printed(-v).str());
+        }
+    }
+}
+
+// Just below a boundary behind nines the digits stay, just above it they are one higher; after
+// seven nines that is a 1 at the next exponent.
+TEST(AdfExactnessSpelled, CarriesThroughNines) {
+    for (int k = NORMAL_MIN_K; k < NORMAL_MAX_K; ++k) {
+        for (long long unit = 10; unit <= 10000000; unit *= 10) {
+            const long long digits = 1234567 / unit * unit + unit - 1;
+            const bool all_nines = digits == 9999999;
+            const Text above =
+                all_nines ? laid_out(false, 1000000, k + 1) : laid_out(false, digits + 1, k);
+            const double b = decimal_value(10 * digits + 5, k - 7);
+            EXPECT_EQ(formatted(next_up(b, -1)).str(), laid_out(false, digits, k).str());
+            EXPECT_EQ(formatted(next_up(b, 1)).str(), above.str());
+        }
+    }
+}
+
 } // namespace
